When a paired phone is locked with its passcode, starting a service on it can fail with AMDeviceErrorPasswordProtected, even though the phone already trusts this computer and the pair record can hold an escrow bag for this case. Such a service should start without the user having to unlock the phone. If the phone still refuses, callers should get the same password error as today.

AMDeviceStartService makes a single request, lockdownd_start_service, with the service name and nothing else. If the phone is locked and holds the requested service back, lockdownd answers LOCKDOWN_E_PASSWORD_PROTECTED, which is -17, and the present code treats that like any other failure. The program puts the code from AMDeviceStartService into its error text, so the user sees a failed operation. Yet a paired computer normally has an escrow bag in its pair record, and libimobiledevice offers lockdownd_start_service_with_escrow_bag, which sends that bag along with the same request.

I want to use the bag only after the plain request has been refused with -17. Sending it every time would be shorter, but it would change the request for every service on every phone, and a pair record without a bag would then probably make services fail that start today. With the plain request first, an unlocked phone sees exactly the exchange it sees now, and only the refused case costs a second request. AMDeviceStartService also has an unused pointer parameter that could carry an option, but then the program would have to pass something new, and I see no caller that would prefer the refusal. The two requests belong together in a small helper, startService, so that AMDeviceStartService keeps one result code and one descriptor to deal with.

The second request can fail too: the bag may be missing, or the phone may refuse it, which I expect from a phone that has not been unlocked since it started. In those cases the helper returns the first answer, -17, and not the code of the second request. A missing bag would otherwise surface as some unrelated error, while -17 tells the user what helps, which is unlocking the phone. The cost is that a cable pulled between the two requests is also reported as -17; the next request to the phone should then show the real cause.

The descriptor needs care. The present code allows for a descriptor being set even when the call fails, so the helper frees one left by the refused request and resets the pointer before asking again. It does the same after a failed second request. A second answer of success without a descriptor counts as a failure, because there would be no port to connect to.

For an unlocked phone the first request gives 0 and a descriptor, both before and after the change. For a locked phone whose first answer is -17, the present lines end with -17; the new lines give 0 and a usable descriptor if the bag is accepted, and -17 if it is not. A first answer of -27, an invalid service, comes back at once without a second request. A test with a stand-in for the lockdownd calls should pin down these four cases, and also that the second request is made at most once. Whether a particular service is useful while the phone stays locked still has to be checked on a real device.

@@ -199,6 +199,31 @@
     if (record)
         plist_free(record);
     return id;
+}
+
+// Starts a service by name. A locked phone may refuse a service with
+// LOCKDOWN_E_PASSWORD_PROTECTED although it trusts this computer. The pair record can hold an
+// escrow bag for that case: the request is repeated once with the bag, and a phone that accepts
+// it starts the service while it stays locked. Without a bag, or when the phone refuses it too,
+// the first answer stands, so that the program still learns that the phone has to be unlocked.
+lockdownd_error_t startService(lockdownd_client_t lockdown, const std::string& name,
+                               lockdownd_service_descriptor_t* service)
+{
+    const lockdownd_error_t rc = lockdownd_start_service(lockdown, name.c_str(), service);
+    if (rc != LOCKDOWN_E_PASSWORD_PROTECTED)
+        return rc;
+    if (*service) {
+        lockdownd_service_descriptor_free(*service);
+        *service = nullptr;
+    }
+    if (lockdownd_start_service_with_escrow_bag(lockdown, name.c_str(), service) == LOCKDOWN_E_SUCCESS &&
+        *service)
+        return LOCKDOWN_E_SUCCESS;
+    if (*service) {
+        lockdownd_service_descriptor_free(*service);
+        *service = nullptr;
+    }
+    return rc;
 }
 
 // Services that insist on SSL are bridged to a plain socket, so the program always speaks
@@ -426,8 +451,7 @@
     if (!c)
         return AMDeviceErrorMux;
     lockdownd_service_descriptor_t service = nullptr;
-    const lockdownd_error_t rc =
-        lockdownd_start_service(c->lockdown, plistString(serviceName).c_str(), &service);
+    const lockdownd_error_t rc = startService(c->lockdown, plistString(serviceName), &service);
     if (rc != LOCKDOWN_E_SUCCESS || !service) {
         if (service)
             lockdownd_service_descriptor_free(service);
